The form host test can pass without proving what it is there to prove. If clicking an option button chooses nothing, the widgets and the model still agree and no check fails. If an option button or text box control is hosted by another kind of widget, its selection or text goes unchecked. If `txtPlotWidth` disappears from the windows, the typing check is silently skipped. The test should fail in each of these cases, so that a pass means the clicks chose their options, the typing reached the model, and both kinds of control have their proper widgets.

The checks in `expectWidgetsFollowTheModel` compare two sides with each other: a widget's state and its `Control`. That is right for a host that must follow its model, but it says nothing about whether the user's action had an effect. The test clicks the names in `w.clicks` and then runs the same comparison. If a click reaches neither side, both sides keep their old values and the comparison still holds.

Take `optLog` in the window opened by `cmdAMenter`, and suppose it starts unchosen and the forwarding of clicks is broken so that neither side changes. Under the present lines `isChecked()` is false, `control.checked` is false, and `EXPECT_EQ` passes. With a check made straight after the click, an enabled `optLog` is expected to have `checked` true in the model, so the false value fails. The later comparison then still ties the widget to that model value.

The second weakness is in how the selection and text checks are selected. They run only when `qobject_cast` to `QRadioButton` or `QLineEdit` succeeds. If a control of kind `ControlKind::Option` were hosted by a check box, the cast would give a null pointer and its selection would go uncompared without any failure. Comparing `option != nullptr` with `control.kind == ControlKind::Option` turns that case into false against true, which fails. The same comparison for `box` and `ControlKind::TextBox` covers text boxes. It also works in the other direction, because a radio button standing for a label would fail too. I keep the existing value checks behind the null test, so a wrong kind is reported without a crash.

The third weakness is the `if` around the `txtPlotWidth` typing. It has to be conditional, because the loop visits three windows and probably not all of them have that box. As it stands, though, a renamed box makes the condition false everywhere and the typing is never exercised. I let the model decide whether the window has the control, then require the widget to be a `QLineEdit`. A flag declared before the loop records that the typing happened at least once, and the test checks it after the loop. I prefer this to adding a text box column to the `windows` table, since the flag needs no assumption about which window owns the box.

For the clicks, the obvious check is that the clicked option is chosen, but two details matter. `WindowModel::click` is documented to do nothing for a disabled option, and a handler may enable or disable controls, so one click in the list could affect whether the next is accepted. I therefore read `enabled` just before clicking. An enabled option must become the one chosen in its frame, while a disabled one must leave that frame's selections as they were. An option that was already chosen fits the first rule, because it simply stays chosen.

I limit the expectation to options in the clicked control's own `frame`. Option buttons are grouped by frame, so the others in that frame must be unchosen afterwards. I make no claim about other frames, since a handler might legitimately affect them, and the general widget comparison still covers them. The selection is checked after each click and not once at the end, because `optLower` and `Option3` could share a frame, in which case the second would correctly replace the first.

A command button such as `cmdDisplay` has no selection, so for it the new helper just performs the click. The helper copies the controls before clicking, which gives the earlier selections for the disabled case and keeps the iteration independent of whatever the handlers do. An unknown name is a fatal failure, in line with how `click` in `ProgramTest` treats a missing button, and the call sits inside `ASSERT_NO_FATAL_FAILURE` as before.

All of this belongs in the test itself, because the existing interfaces already expose what it needs: `model().control`, `kind`, `enabled`, `frame` and `checked`. The geometry comparisons and the full-screen step stay in place. The comment above `expectWidgetsFollowTheModel` has to mention the kind as well, since the function now checks it.

@@ -12,8 +12,30 @@
 
 class FormHostTest : public ProgramTest {
 protected:
-    // Every widget against its control: place and size (its frame's for an option
-    // button), font size, enabled state, selection and text.
+    // Clicks a control as the user does. An enabled option button is then the one chosen
+    // in its frame; a disabled one leaves the frame's selection as it was.
+    static void clickAndExpectSelection(Form& form, const char* name)
+    {
+        const std::vector<Control> before = form.model().design().controls;
+        const Control* clicked = form.model().control(name);
+        ASSERT_NE(clicked, nullptr) << name;
+        const bool isOption = clicked->kind == ControlKind::Option;
+        const bool takesClick = clicked->enabled;
+        const std::string frame = clicked->frame;
+        ASSERT_NO_FATAL_FAILURE(click(form, name));
+        if (!isOption)
+            return;
+        for (const Control& control : before) {
+            if (control.kind != ControlKind::Option || control.frame != frame)
+                continue;
+            const bool chosen = takesClick ? control.name == name : control.checked;
+            EXPECT_EQ(form.model().control(control.name)->checked, chosen)
+                << control.name << " after a click on " << name;
+        }
+    }
+
+    // Every widget against its control: kind (an option button or a text box), place and
+    // size (its frame's for an option button), font size, enabled state, selection and text.
     static void expectWidgetsFollowTheModel(Form& form)
     {
         const double scale = form.pixelsPerTwip();
@@ -32,10 +54,14 @@
             EXPECT_EQ(placed.height(), pixels(control.twips.height));
             EXPECT_EQ(widget->font().pixelSize(), std::max(1, int(std::lround(control.points * 20 * scale))));
             EXPECT_EQ(widget->isEnabled(), control.enabled);
-            if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+            auto* option = qobject_cast<QRadioButton*>(widget);
+            EXPECT_EQ(option != nullptr, control.kind == ControlKind::Option);
+            if (option) {
                 EXPECT_EQ(option->isChecked(), control.checked);
             }
-            if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+            auto* box = qobject_cast<QLineEdit*>(widget);
+            EXPECT_EQ(box != nullptr, control.kind == ControlKind::TextBox);
+            if (box) {
                 EXPECT_EQ(box->text().toStdString(), control.caption);
             }
         }
@@ -50,21 +76,26 @@
     } windows[] = { { "cmdAMenter", { "optAudio3000", "optModulation140", "optLog" } },
                     { "cmdSSBenter", { "optLower", "Option3" } },
                     { "cmdFMenter", { "cmdDisplay" } } };
+    bool typed = false; // some window had the text box to type in
     for (const auto& w : windows) {
         SCOPED_TRACE(w.menuButton);
         Presentation::setScreenTwips(15360, 11520);
         ASSERT_NO_FATAL_FAILURE(open(w.menuButton));
         ASSERT_NO_FATAL_FAILURE(expectWidgetsFollowTheModel(*window));
         for (const char* name : w.clicks)
-            ASSERT_NO_FATAL_FAILURE(click(*window, name));
-        if (auto* box = qobject_cast<QLineEdit*>(window->control("txtPlotWidth"))) {
+            ASSERT_NO_FATAL_FAILURE(clickAndExpectSelection(*window, name));
+        if (const Control* plotWidth = window->model().control("txtPlotWidth")) {
+            auto* box = qobject_cast<QLineEdit*>(window->control("txtPlotWidth"));
+            ASSERT_NE(box, nullptr);
             box->setText("50k");
-            EXPECT_EQ(window->model().control("txtPlotWidth")->caption, "50k");
+            EXPECT_EQ(plotWidth->caption, "50k");
+            typed = true;
         }
         ASSERT_NO_FATAL_FAILURE(expectWidgetsFollowTheModel(*window));
         window->toggleFullScreen();
         ASSERT_NO_FATAL_FAILURE(expectWidgetsFollowTheModel(*window));
     }
+    EXPECT_TRUE(typed) << "no window has txtPlotWidth";
 }
 
 }
